The validation tests never look at a net that two partitions both store. Nothing pins that such a net counts as covered while one of its pieces still holds it, or that it fails once neither piece does or once the flat routing loses part of it. A node missing on one side only is also not followed down to the wire reported at routed. Please cover these cases, and check which partitions receive a crossing net in a plain split. The expected failure texts and GID lines are also spelled out by hand at each use, which hides which side lacks a node; make them readable without weakening any check.

The validation compares the split pieces with the flat routing in two directions. The comment in the multi-state test states the rule: flat_vs_split fails when a piece holds a node that the flat routing lacks, and split_vs_flat fails when the flat routing holds a node that no piece has. The words "no piece" matter most when two pieces hold the same node, and the present validation expectations do not involve such a node. They work with wires 7 and 8 from c, wire 33 or 21 in a, the stub wire 20 in the root, and the foreign gid 5000000, which sits in the flat routing and in c.

A net held by two partitions does exist in the tests, but it is built inside TheSplitOfAnUnchangedMergedDesignEqualsTheStoredPieces. There a's register output drives wire 20, which forks into 21, leading to c's register, and 22, which ends without a port. Both a and c take the whole net. I want the same net in three more tests, so its construction belongs in the fixture as add_crossing_net(), and the merged-design test calls it. The order of the calls on flat() stays the same, so that test starts from the same routing as before.

The first new case is the plain split. With the crossing net in place and every partition writable, I expect a to hold 3, 4, 20, 21 and 22, and c to hold 7, 8, 20, 21 and 22. The root and b keep 1, 2 and 5, 6. This follows from how extract_partition is documented: it copies the trees that start or end at a term of the partition's own atoms, and the crossing net touches no atom of the root or of b. I also check that the flat routing still has each of its wires once, because the split should only read it.

The second case is the validation of that net. Right after the split both pieces hold wires 20 to 22, while the flat routing holds them once, and the check has to pass. Then I take the net out of c only. The rule says it still passes, because a holds every one of those wires. A check that compared numbers of nodes, or that looked for the net in one fixed partition, could go wrong here, and the present expectations would not notice.

When a loses its copy too, no piece has the net. The flat routing then holds 20, 21 and 22 without a counterpart, so split_vs_flat fails and flat_vs_split passes. Each of the three wires should be reported once, just as wires 7 and 8 are reported once each when c loses its own net. Looking at all three ids also shows that the branch to 22, which ends without a port, is compared like the others.

The third case is the opposite loss. I remove wire 22 from the flat routing while both pieces keep it, so flat_vs_split fails. Here I do not pin the exact number of GID lines. The existing expectations do not say whether a wire held by two pieces is reported per piece or once for all of them, so I ask for at least one line. After a drops the wire, c's copy alone must still fail the check, and after c drops it as well the two sides agree again and the check passes.

The fourth case isolates one direction at a time at the routed snapshot. At present the stub-mode test ends with a routed failure of flat_vs_split alone, but it does not look at which wire is reported. I put wire 32 into a's piece, then also into the flat routing, then take it out of the piece again. The expected results are a failure because the flat routing lacks it, a pass, and a failure because the pieces lack it. Wire 32 lies inside the 40-wire device, so the separate rule for identifiers beyond the device does not interfere.

To take wires out I need a small helper, because an element index from the flat routing says nothing about the index in an extracted piece. remove_wire() walks elements(true), compares the gid and calls remove(), which also takes the subtree below that element. Removing wire 20 therefore removes 21, 22 and c's input port and leaves only the driver's port entry as a root, which carries no gid. If the wire is not found, the helper records a test failure; otherwise a wrong id would quietly turn a later check into a test of nothing. In the test that strips the whole net I also assert the remaining ids of c and of a before I run the check.

The other part of the work is readability. The error text is written out in full five times, differing only in the snapshot name and the two results. A reader has to remember what flat_vs_split:FAILED means in order to see which side lacks nodes. I let check_failure() build the text from the snapshot name and a LACKING value of FLAT, PIECES or BOTH, and I move the explanation of the two directions next to that type. An enum reads better at the call than two "PASSED" and "FAILED" strings, which could be swapped without anyone noticing.

Take the final check of the multi-state test, where c is empty. Today the expected text is the fixed heading, then snapshot:final, flat_vs_split:PASSED and split_vs_flat:FAILED, each behind a tab and closed by a newline. check_failure("final", LACKING::PIECES) yields exactly the same characters, including the twelve spaces after the first newline. The comparison stays a comparison of the whole text, so no check gets looser.

The GID lines have the same problem. The report contains the whole node word as an unsigned number, so wire 7 appears as 2147483655 after a tab and "GID: ". Today every count repeats the conversion through gid_word() and std::to_string(). count_gid_lines(7) searches for the same line, and the expected counts of 1, 0 and 2 stay as they are.

I considered a helper that runs validate_split_route and compares the text itself. That would shorten the tests further, but a failing comparison would then point at the helper and not at the test that called it. Building only the expected text keeps EXPECT_EQ and TK_INTERNAL_ERROR_OF where they are, so the failing line remains useful. The snapshot also stays readable at each call, next to the name expected in the message.

One existing test gains a sharper check. At the end of the stub-mode test, wire 21 in a's piece passes at placed and fails at routed, but only the error text shows the failure. The debug lines are cleared before those two runs, so I can expect exactly one line for wire 21 after the routed run. This ties the failure to the node that stub mode excused, and not to some other leftover.

The expectations of the new cases rest on the documented comparison rule and on counts that the present tests already rely on. Where the debug output leaves room, as with a wire reported for two pieces, I keep the expectation to what the rule guarantees. Several runs in one test can write the dump files again, so I look for their absence only in the crossing-net test, before its first failure.

@@ -58,6 +58,22 @@
 }
 CDB_RE_NODE_WORD gid_word(uint32_t id) {
     return cdb_re_word_of_gid(id);
+}
+// Counts how often the check reported the wire. The line gives the whole node word as an unsigned
+// number, bit 31 included, and not the bare gid.
+size_t count_gid_lines(uint32_t id) {
+    return count_debug_lines("\tGID: " + std::to_string(static_cast<uint32_t>(gid_word(id))));
+}
+// The side that lacks nodes of the other one. flat_vs_split fails when a piece holds a node that the
+// flat routing lacks, split_vs_flat when the flat routing holds a node that no piece has.
+enum class LACKING { FLAT, PIECES, BOTH };
+// The whole text of the internal error that the check raises at the snapshot.
+std::string check_failure(const std::string& snapshot, LACKING side) {
+    const std::string flat_vs_split = side == LACKING::PIECES ? "PASSED" : "FAILED";
+    const std::string split_vs_flat = side == LACKING::FLAT ? "PASSED" : "FAILED";
+    return "validate_split_route check failed (see debug messages for more info):\n            "
+           "\tsnapshot:" +
+           snapshot + "\n\tflat_vs_split:" + flat_vs_split + "\n\tsplit_vs_flat:" + split_vs_flat + "\n";
 }
 
 // Design root { a { b }, c } on a die of k_num_wires routing wires; each partition has a register
@@ -141,6 +157,28 @@
         return ids;
     }
     void make_read_only(KHD_PARTITION& p) { KHD_UTILS::set_read_only_status(kdb(p), true); }
+    // Adds a net between two partitions to the flat routing: a's register output drives wire 20,
+    // which forks into 21, leading to c's register, and 22, which ends without a port. Both
+    // partitions store the whole net, so 20, 21 and 22 appear in both id lists.
+    void add_crossing_net() {
+        const int driver =
+            flat().add_root(flat().port_word(*m_regs[1]->get_output_term_by_type(DB_PORT_REGOUT)));
+        const int wire = flat().add_child(driver, gid_word(20));
+        flat().add_child(flat().add_child(wire, gid_word(21)),
+                         flat().port_word(*m_regs[3]->get_input_term_by_type(DB_PORT_DATA_IN)));
+        flat().add_child(wire, gid_word(22));
+    }
+    // Takes the first element with the wire out of the routing, along with everything below it. A
+    // wire that is not there fails the test, since the checks after it would prove nothing.
+    static void remove_wire(CDB_RE_ROUTING& routing, uint32_t id) {
+        for (int e : routing.elements(true)) {
+            if (cdb_re_gid_of(routing.node(e)) == id) {
+                routing.remove(e);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no wire " << id << " to remove";
+    }
 
     std::unique_ptr<KHD_TEST_DEVICE_CREATOR> m_device;
     std::vector<CDB_ATOM_NODE*> m_regs;
@@ -193,6 +231,21 @@
               1u);
 }
 
+TEST_F(SPLIT_ROUTE_TEST, ACrossingNetGoesToTheTwoPartitionsItConnects) {
+    add_crossing_net();
+
+    split_all(KHD_SNAPSHOT::PLANNED);
+
+    EXPECT_EQ(ids_of(routing_of(*m_a)), (std::vector<uint32_t>{3, 4, 20, 21, 22}));
+    EXPECT_EQ(ids_of(routing_of(*m_c)), (std::vector<uint32_t>{7, 8, 20, 21, 22}));
+    // The net touches no atom of the root or of b, although the root is the parent of a and c and
+    // b is a child of a.
+    EXPECT_EQ(ids_of(routing_of(*m_root)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ids_of(routing_of(*m_b)), (std::vector<uint32_t>{5, 6}));
+    // The split copies from the flat routing and takes nothing out of it.
+    EXPECT_EQ(ids_of(flat()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22}));
+}
+
 TEST_F(SPLIT_ROUTE_TEST, NothingIsSplitBeforePlanned) {
     const CDB_ROUTING_MODEL* before = &m_c->get_routing();
     split(*m_c, KHD_SNAPSHOT::SYNTHESIZED);
@@ -270,14 +323,7 @@
 // routing a load merges from the pieces (c's first, so that its ports come in another order) holds the
 // net twice: split again, the read-only a equals its stored routing, and the writable c gets the net once.
 TEST_F(SPLIT_ROUTE_TEST, TheSplitOfAnUnchangedMergedDesignEqualsTheStoredPieces) {
-    // Builds the crossing net: a's register output drives wire 20, which forks into 21, leading to
-    // c's register, and 22, which ends without a port. Both partitions store the whole net, so 20,
-    // 21 and 22 appear in both id lists.
-    const int driver = flat().add_root(flat().port_word(*m_regs[1]->get_output_term_by_type(DB_PORT_REGOUT)));
-    const int wire = flat().add_child(driver, gid_word(20));
-    flat().add_child(flat().add_child(wire, gid_word(21)),
-                     flat().port_word(*m_regs[3]->get_input_term_by_type(DB_PORT_DATA_IN)));
-    flat().add_child(wire, gid_word(22));
+    add_crossing_net();
     std::unique_ptr<CDB_RE_ROUTING> stored_a(KHD_ROUTING_SPLITTER::get_routing_for_partition(m_a));
     std::unique_ptr<CDB_RE_ROUTING> stored_c(KHD_ROUTING_SPLITTER::get_routing_for_partition(m_c));
     ASSERT_EQ(ids_of(*stored_a), (std::vector<uint32_t>{3, 4, 20, 21, 22}));
@@ -329,13 +375,9 @@
     KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::PLACED);
     EXPECT_EQ(count_debug_lines("validate_split_route cannot be run."), 1u);
 
-    // flat_vs_split fails when a piece holds a node that the flat routing lacks, split_vs_flat
-    // when the flat routing holds a node that no piece has. Emptying c loses wires 7 and 8 and
-    // adds nothing, so just the second one fails.
+    // Emptying c loses wires 7 and 8 and adds nothing, so just the pieces lack nodes.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::FINALIZED)),
-              "validate_split_route check failed (see debug messages for more info):\n            "
-              "\tsnapshot:final\n"
-              "\tflat_vs_split:PASSED\n\tsplit_vs_flat:FAILED\n");
+              check_failure("final", LACKING::PIECES));
 
     // The setting switches the check off even at final. c is still empty, so a check that ran
     // would raise the error again.
@@ -355,12 +397,10 @@
     routing_of(*m_a).add_root(gid_word(33));
 
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED)),
-              "validate_split_route check failed (see debug messages for more info):\n            "
-              "\tsnapshot:routed\n"
-              "\tflat_vs_split:FAILED\n\tsplit_vs_flat:FAILED\n");
-    EXPECT_EQ(count_debug_lines("\tGID: " + std::to_string(static_cast<uint32_t>(gid_word(33)))), 1u);
-    EXPECT_EQ(count_debug_lines("\tGID: " + std::to_string(static_cast<uint32_t>(gid_word(7)))), 1u);
-    EXPECT_EQ(count_debug_lines("\tGID: " + std::to_string(static_cast<uint32_t>(gid_word(8)))), 1u);
+              check_failure("routed", LACKING::BOTH));
+    EXPECT_EQ(count_gid_lines(33), 1u);
+    EXPECT_EQ(count_gid_lines(7), 1u);
+    EXPECT_EQ(count_gid_lines(8), 1u);
     std::vector<std::string> expected = {"flat_route.routed.rt"};
     EXPECT_EQ(files_starting_with("flat_route"), expected);
     std::vector<std::string> split_files;
@@ -371,6 +411,67 @@
     std::sort(split_files.begin(), split_files.end());
     EXPECT_EQ(files_starting_with("split_route"), split_files);
     EXPECT_EQ(count_debug_lines("Dump flat routing in file flat_route.routed.rt"), 1u);
+}
+
+TEST_F(SPLIT_ROUTE_TEST, ANodeOnOneSideFailsOneDirection) {
+    split_all(KHD_SNAPSHOT::ROUTED);
+    // Wire 32 is in a's piece alone.
+    routing_of(*m_a).add_root(gid_word(32));
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED)),
+              check_failure("routed", LACKING::FLAT));
+    EXPECT_EQ(count_gid_lines(32), 1u);
+
+    // With the wire on both sides the check passes.
+    flat().add_root(gid_word(32));
+    KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED);
+
+    // Now the flat routing alone has it.
+    remove_wire(routing_of(*m_a), 32);
+    msg_clear_debug_lines();
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED)),
+              check_failure("routed", LACKING::PIECES));
+    EXPECT_EQ(count_gid_lines(32), 1u);
+}
+
+TEST_F(SPLIT_ROUTE_TEST, ACrossingNetIsCoveredWhileOnePieceHoldsIt) {
+    add_crossing_net();
+    split_all(KHD_SNAPSHOT::ROUTED);
+    // The pieces of a and c both hold wires 20 to 22, the flat routing holds them once.
+    KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED);
+
+    // Wire 20 takes 21 and 22 along. The copy in a still covers the net.
+    remove_wire(routing_of(*m_c), 20);
+    ASSERT_EQ(ids_of(routing_of(*m_c)), (std::vector<uint32_t>{7, 8}));
+    KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED);
+    EXPECT_TRUE(files_starting_with("flat_route").empty());
+
+    // Without that copy no piece has the net.
+    remove_wire(routing_of(*m_a), 20);
+    ASSERT_EQ(ids_of(routing_of(*m_a)), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED)),
+              check_failure("routed", LACKING::PIECES));
+    for (uint32_t id : {20u, 21u, 22u})
+        EXPECT_EQ(count_gid_lines(id), 1u) << id;
+}
+
+TEST_F(SPLIT_ROUTE_TEST, AWireOfACrossingNetThatTheFlatRoutingLacksFails) {
+    add_crossing_net();
+    split_all(KHD_SNAPSHOT::ROUTED);
+    // The flat routing loses the branch to 22 and keeps the rest of the net.
+    remove_wire(flat(), 22);
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED)),
+              check_failure("routed", LACKING::FLAT));
+    // Two pieces hold the wire, so the number of lines is left open.
+    EXPECT_GE(count_gid_lines(22), 1u);
+
+    // The copy in c is enough to fail the check.
+    remove_wire(routing_of(*m_a), 22);
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED)),
+              check_failure("routed", LACKING::FLAT));
+
+    // Once both pieces have dropped the wire, the two sides agree again.
+    remove_wire(routing_of(*m_c), 22);
+    KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED);
 }
 
 TEST_F(SPLIT_ROUTE_TEST, InStubModeOnlyMissingStubsFail) {
@@ -396,12 +497,10 @@
     routing_of(*m_a).add_root(gid_word(21));
 
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::PLACED)),
-              "validate_split_route check failed (see debug messages for more info):\n            "
-              "\tsnapshot:placed\n"
-              "\tflat_vs_split:FAILED\n\tsplit_vs_flat:PASSED\n");
+              check_failure("placed", LACKING::FLAT));
     EXPECT_EQ(count_debug_lines("calculate_cross_partition_stub has size 1"), 1u);
-    EXPECT_EQ(count_debug_lines("\tGID: " + std::to_string(static_cast<uint32_t>(gid_word(20)))), 1u);
-    EXPECT_EQ(count_debug_lines("\tGID: " + std::to_string(static_cast<uint32_t>(gid_word(21)))), 0u);
+    EXPECT_EQ(count_gid_lines(20), 1u);
+    EXPECT_EQ(count_gid_lines(21), 0u);
 
     // Without the stub, stub mode lets the other node pass.
     root.remove(from_box);
@@ -410,9 +509,9 @@
     EXPECT_EQ(count_debug_lines("calculate_cross_partition_stub has size 0"), 1u);
     // From "routed" on there is no stub mode.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::ROUTED)),
-              "validate_split_route check failed (see debug messages for more info):\n            "
-              "\tsnapshot:routed\n"
-              "\tflat_vs_split:FAILED\n\tsplit_vs_flat:PASSED\n");
+              check_failure("routed", LACKING::FLAT));
+    // The node that stub mode let pass is the one reported now.
+    EXPECT_EQ(count_gid_lines(21), 1u);
 }
 
 TEST_F(SPLIT_ROUTE_TEST, IdentifiersBeyondTheDeviceCountAsMissing) {
@@ -425,12 +524,10 @@
     make_read_only(*m_c);
 
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROUTE_CHECK::validate_split_route(*m_design, KHD_SNAPSHOT::PLACED)),
-              "validate_split_route check failed (see debug messages for more info):\n            "
-              "\tsnapshot:placed\n"
-              "\tflat_vs_split:FAILED\n\tsplit_vs_flat:FAILED\n");
+              check_failure("placed", LACKING::BOTH));
     // Counted twice, once per direction. Stub mode does not excuse it either, although the
     // snapshot is placed and c is read-only.
-    EXPECT_EQ(count_debug_lines("\tGID: " + std::to_string(static_cast<uint32_t>(gid_word(foreign)))), 2u);
+    EXPECT_EQ(count_gid_lines(foreign), 2u);
 }
 
 }  // namespace khd_split_route_test
